While the mouse is held outside the view and the text auto-scrolls, a selection being made by words or by whole lines falls back to single characters: the words at its ends are cut, and a line at one end drops out. The next move or the release puts it right, so the highlight misleads the user, and losing the focus in between keeps the wrong range. A Shift press in the margin below the anchor's line likewise leaves out both end lines until a move or the release. Word and line selections should keep whole words and lines throughout.

AutoScrollTick is where the unit gets lost. When a tick has scrolled, it turns the pointer into a position q, makes q the caret and calls SelectRange(anchor, caretPosition). It never looks at wordSelecting or lineSelecting, so every tick that scrolls produces a character range, whatever the press started.

The other handlers do respect the unit, but each has its own copy of the rule. mouseMoveEvent works out the line range inline and calls SelectWordsTo for words, and mouseReleaseEvent repeats both branches. The double click computes its word ends by hand. The tick has no copy at all, and that is the cause: the rule belongs to no single place, so one handler could miss it.

Take a word selection with the anchor at {8, 10}, inside a word that covers characters 6 to 10 of line 10. The pointer is held below the view, a tick scrolls, and q becomes {2, 30}, inside a five-letter word at the start of line 30. Today the tick selects from {8, 10} to {2, 30}, which cuts both words. With the word rule applied it selects from {6, 10} to {5, 30}, the same range a move to that point gives.

Lines go wrong in a similar way. With the anchor at {0, 10} and q at {0, 30}, the tick selects from {0, 10} to {0, 30}, which leaves out line 30. Going up to {0, 4}, it selects from {0, 10} to {0, 4}, which leaves out line 10. The move handler's rule gives {0, 10} to {0, 31} in the first case, provided line 30 is not the last, and {0, 11} to {0, 4} in the second.

The margin press has a related fault. Without Ctrl, it always selects from EndOfLineWithBreak(anchor.y) to the start of the clicked line. That is right for a plain click and for a Shift click above the anchor. With the anchor at {0, 2} and a Shift click on line 5, however, it gives {0, 3} to {0, 5}, so lines 2 and 5 are both missing until a move or the release computes the range again. Taking the downward line range gives {0, 2} to {0, 6}, again provided line 5 is not the last.

I could copy the two branches into the tick as a third version, but that keeps the structure that caused the omission. I prefer to state the rule once: given a unit, the anchor and q, it returns the two ends in the order SelectRange takes them, and the caret. The move, the release and the tick then share it. SelectWordsTo and the margin press use its word and line parts directly.

The class declaration lives in a header that I want to leave alone, so the rule goes into free functions in the unnamed namespace. They take the view by const reference and need only LineTotal, LineLength, WordStartBefore and WordEndFrom, which are all public and const. EndOfLineWithBreak and SelectWordsTo keep their signatures and their results and delegate to those functions, so anything else that calls them is unaffected.

The move handler has one special case to preserve. A line selection counts as such only while the pointer is in the margin. Once it leaves, both flags are cleared and the rest of the drag selects characters. I work out the unit from lineSelecting && inMargin before the flags are cleared, which gives characters in exactly that case. The line branch also returns before the drag handling at the end of the function, and I keep that return.

The tick applies the same margin test but does not clear the flags. If it sees the pointer out of the margin during a line selection, it selects characters, as it does today, and leaves the change of mode to the next move event. The test is simply whether x is less than MarginWidth(), so a pointer above, below or to the left of the view still selects lines when its x satisfies that.

The caret needs care in the release. During a line selection the caret stands at the start of the line under the pointer, while the release puts it at the second end of the range. I keep that difference in the release handler. For characters the release uses caretPosition and not the release point, although the present comment says that the final position of the mouse decides. I keep the behaviour and make the comment say what happens in each mode.

Word selection puts the caret at the end of the range, which is the end of the anchor's word when q lies before the anchor. During an upward auto-scroll the caret's text position can therefore stay the same while the view moves. After a scroll that is only vertical, the present tick calls PlaceCaret only when the position changes, so I call it unconditionally once something has scrolled. I leave the caret rule itself alone, because the move and the release already follow it.

The tick now depends on the flags, so flags left over from a finished gesture matter. EndMouseSelection clears only mouseSelecting today. The timer stops there as well, but TickAutoScrollForTesting can call the tick with no selection running, and a stale wordSelecting would then widen the range. Clearing both unit flags in EndMouseSelection prevents that. StartMouseSelection sets both again for the next gesture, and the release reads them before it calls EndMouseSelection.

The double click becomes a call to SelectWordsTo with the anchor. q then equals the anchor, so the forward branch applies: the start comes from WordStartBefore and the end from WordEndFrom at the same position, which is what the handler computes by hand now.

Tests should drive ticks through autoScrollPointForTesting. One should hold a double click and tick above and below, checking that both ends fall on word boundaries. Another should press in the margin and tick both ways, checking that the anchor's line and the line under the pointer are both included. A third should check the range of a Shift press in the margin below the anchor before the button is released. A plain drag should still give the range from the anchor to q after a tick, and a tick that scrolls nothing should leave the selection alone.

@@ -23,6 +23,60 @@
 // The period of scrollTimer, which StartMouseSelection starts and EndMouseSelection stops.
 constexpr int kAutoScrollInterval = 100;  // milliseconds
 
+// What a mouse selection grows by: characters from a press in the text, words with Ctrl or after
+// a double click, lines from a press in the margin.
+enum class SelectionUnit { Character, Word, Line };
+
+SelectionUnit UnitFor(bool word, bool line) {
+    if (line)
+        return SelectionUnit::Line;
+    return word ? SelectionUnit::Word : SelectionUnit::Character;
+}
+
+// The two ends of a mouse selection in the order SelectRange takes them, and where the caret
+// stands while the button is held.
+struct MouseSelection {
+    TextPosition start;
+    TextPosition end;
+    TextPosition caret;
+};
+
+// The start of the next line, or the text's end for the last line.
+TextPosition LineEndWithBreak(const CCorvelTextView& view, int line) {
+    int last = view.LineTotal() - 1;
+    if (line < last)
+        return {0, line + 1};
+    return {view.LineLength(last), last};
+}
+
+// The whole words from the earlier of the two positions to the later, the caret at the end.
+MouseSelection WordsBetween(const CCorvelTextView& view, TextPosition anchor, TextPosition q) {
+    bool forward = !Before(q, anchor);
+    TextPosition first = forward ? anchor : q;
+    TextPosition last = forward ? q : anchor;
+    TextPosition end = view.WordEndFrom(last.x, last.y);
+    return {view.WordStartBefore(first.x, first.y), end, end};
+}
+
+// The whole lines from the anchor's to q's, both included, the caret at the start of q's line.
+MouseSelection LinesBetween(const CCorvelTextView& view, TextPosition anchor, TextPosition q) {
+    TextPosition caret{0, q.y};
+    if (!Before(q, anchor))
+        return {{0, anchor.y}, LineEndWithBreak(view, q.y), caret};
+    return {LineEndWithBreak(view, anchor.y), caret, caret};
+}
+
+// The one rule for extending a mouse selection to q, shared by moves, the release and the
+// auto-scroll.
+MouseSelection SelectionTo(const CCorvelTextView& view, SelectionUnit unit, TextPosition anchor,
+                           TextPosition q) {
+    if (unit == SelectionUnit::Line)
+        return LinesBetween(view, anchor, q);
+    if (unit == SelectionUnit::Word)
+        return WordsBetween(view, anchor, q);
+    return {anchor, q, q};
+}
+
 }  // namespace
 
 // The one view whose drag is under way, read by InDraggedText; EndDrag and the destructor clear it
@@ -30,10 +84,7 @@
 CCorvelTextView* CCorvelTextView::dragSourceView = nullptr;
 
 TextPosition CCorvelTextView::EndOfLineWithBreak(int line) {
-    int last = LineTotal() - 1;
-    if (line < last)
-        return {0, line + 1};
-    return {LineLength(last), last};
+    return LineEndWithBreak(*this, line);
 }
 
 // The mouse is grabbed so that moves and the release outside the widget still reach this view.
@@ -53,22 +104,17 @@
         releaseMouse();
     scrollTimer.stop();
     mouseSelecting = false;
+    // The unit belongs to the selection that ends here.
+    wordSelecting = lineSelecting = false;
 }
 
 // Widens the range between anchor and q to whole words, start first. The caret goes to the end,
 // which is the anchor's word end when q is before the anchor. The range is only stored in
 // pendingSelection; callers pass it to SelectRange.
 void CCorvelTextView::SelectWordsTo(TextPosition q) {
-    TextPosition start, end;
-    if (!Before(q, anchor)) {
-        start = WordStartBefore(anchor.x, anchor.y);
-        end = WordEndFrom(q.x, q.y);
-    } else {
-        start = WordStartBefore(q.x, q.y);
-        end = WordEndFrom(anchor.x, anchor.y);
-    }
-    caretPosition = end;
-    pendingSelection = {start, end};
+    MouseSelection words = WordsBetween(*this, anchor, q);
+    caretPosition = words.caret;
+    pendingSelection = {words.start, words.end};
 }
 
 void CCorvelTextView::mousePressEvent(QMouseEvent* event) {
@@ -108,10 +154,14 @@
         caretPosition = {0, line};
         if (!shift)
             anchor = {0, line};
-        TextPosition farEnd = EndOfLineWithBreak(anchor.y);
+        // The range ends at the caret, except after a Shift click below the anchor's line: there
+        // it runs down from the start of the anchor's line to the end of the clicked one.
+        MouseSelection selection{EndOfLineWithBreak(anchor.y), caretPosition, caretPosition};
+        if (anchor.y < line)
+            selection = LinesBetween(*this, anchor, caretPosition);
         PlaceCaret();
         BringIntoView(caretPosition);
-        SelectRange(farEnd, caretPosition);
+        SelectRange(selection.start, selection.end);
         StartMouseSelection(false, true);
         return;
     }
@@ -145,36 +195,20 @@
         UpdateCursorShape(point);
     } else {
         bool inMargin = point.x() < MarginWidth();
-        TextPosition q = PointToText(NearestBoundaryPoint(point));
-        TextPosition start = anchor, end = q;
-        if (lineSelecting && inMargin) {
-            if (!Before(q, anchor)) {
-                start = {0, anchor.y};
-                end = EndOfLineWithBreak(q.y);
-            } else {
-                start = EndOfLineWithBreak(anchor.y);
-                end = {0, q.y};
-            }
-            caretPosition = {0, q.y};
-            PlaceCaret();
-            SelectRange(start, end);
-            return;
-        }
-        if (lineSelecting) {
+        SelectionUnit unit = UnitFor(wordSelecting, lineSelecting && inMargin);
+        if (lineSelecting && !inMargin) {
             // Out of the margin the rest of the drag selects characters.
             setCursor(Qt::IBeamCursor);
             // Both flags are cleared, so returning to the margin does not resume line selection.
             wordSelecting = lineSelecting = false;
         }
-        if (wordSelecting) {
-            SelectWordsTo(q);
-            start = pendingSelection.first;
-            end = pendingSelection.second;
-        } else {
-            caretPosition = q;
-        }
+        MouseSelection selection =
+            SelectionTo(*this, unit, anchor, PointToText(NearestBoundaryPoint(point)));
+        caretPosition = selection.caret;
         PlaceCaret();
-        SelectRange(start, end);
+        SelectRange(selection.start, selection.end);
+        if (unit == SelectionUnit::Line)
+            return;
     }
     // The first move after a press in the selection calls BeginDrag, which sets dragWaiting. Later
     // moves run the drag once either axis passes startDragDistance. With a distance of 10, a move
@@ -209,29 +243,17 @@
         return;
     }
     QPoint point = NearestBoundaryPoint(event->position().toPoint());
-    // The release repeats the last move's range, so the final position of the mouse decides the
-    // selection even if no move preceded it.
+    // By words and by lines the release point decides the range even if no move preceded it. By
+    // characters the range still ends at the caret, where the last move or auto-scroll put it.
     if (mouseSelecting) {
-        TextPosition q = PointToText(point);
-        TextPosition start = anchor, end = caretPosition;
-        if (lineSelecting) {
-            if (!Before(q, anchor)) {
-                start = {0, anchor.y};
-                end = EndOfLineWithBreak(q.y);
-                caretPosition = end;
-            } else {
-                start = EndOfLineWithBreak(anchor.y);
-                end = {0, q.y};
-                caretPosition = end;
-            }
-        } else if (wordSelecting) {
-            SelectWordsTo(q);
-            start = pendingSelection.first;
-            end = pendingSelection.second;
-        }
+        SelectionUnit unit = UnitFor(wordSelecting, lineSelecting);
+        TextPosition q = unit == SelectionUnit::Character ? caretPosition : PointToText(point);
+        MouseSelection selection = SelectionTo(*this, unit, anchor, q);
+        // A finished line selection leaves the caret at its second end.
+        caretPosition = unit == SelectionUnit::Line ? selection.end : selection.caret;
         BringIntoView(caretPosition);
         PlaceCaret();
-        SelectRange(start, end);
+        SelectRange(selection.start, selection.end);
         EndMouseSelection();
     }
     // A press in the selection that never became a drag collapses the selection at the release
@@ -255,18 +277,17 @@
     // A double click selects the word under the point. StartMouseSelection then keeps extending
     // the selection by whole words while the button is held.
     caretPosition = anchor = PointToText(NearestBoundaryPoint(event->position().toPoint()));
-    TextPosition start = WordStartBefore(caretPosition.x, caretPosition.y);
-    TextPosition end = WordEndFrom(caretPosition.x, caretPosition.y);
-    caretPosition = end;
+    SelectWordsTo(anchor);
     PlaceCaret();
     BringIntoView(caretPosition);
-    SelectRange(start, end);
+    SelectRange(pendingSelection.first, pendingSelection.second);
     StartMouseSelection(true, false);
 }
 
 // Scrolls while the mouse is held outside the text. More than one line height above or below
 // scrolls 3 lines, and closer than that scrolls 1. With LineHeight 16 and the top at 0, y = -20
-// gives -3 and y = -5 gives -1. The caret and the selection follow only when something scrolled.
+// gives -3 and y = -5 gives -1. The caret and the selection follow only when something scrolled,
+// and then by the characters, words or lines the selection is being made in.
 void CCorvelTextView::AutoScrollTick() {
     QPoint point = mapFromGlobal(QCursor::pos());
     // A point set for tests replaces the cursor position.
@@ -307,12 +328,16 @@
     }
     if (!changed)
         return;
-    TextPosition q = PointToText(NearestBoundaryPoint(point));
-    if (!(q == caretPosition)) {
-        caretPosition = q;
-        PlaceCaret();
-    }
-    SelectRange(anchor, caretPosition);
+    // As for a move, lines are selected only while the mouse is at the margin's side.
+    bool inMargin = point.x() < MarginWidth();
+    SelectionUnit unit = UnitFor(wordSelecting, lineSelecting && inMargin);
+    MouseSelection selection =
+        SelectionTo(*this, unit, anchor, PointToText(NearestBoundaryPoint(point)));
+    caretPosition = selection.caret;
+    // Placed even when its position is the same: by words the caret can stay at the anchor's
+    // word while the view moves.
+    PlaceCaret();
+    SelectRange(selection.start, selection.end);
 }
 
 // Positive deltas move the text up, because lines are subtracted from topLine.
